The crash tests wait for the crash child without any limit. If a broken handler leaves the child stuck, the test run hangs instead of failing, and the marker test never removes the marker that would silence later child runs. The result is also a bare number in which a failed start and exit status 1 look the same. A child that does not end in reasonable time should be killed and fail the check. A failed check should say in words how the child ended. The way of running programs should have its own tests for these outcomes.

RunChild starts the crash child with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. The status is folded into one int: a signal number when a signal ended the child, and the negated exit status otherwise. A failed spawn returns -1. The comment above the function promises "the signal that ended it, or 0", which is less than the function really returns.

The unlimited wait is the more serious of the two weaknesses. As platform/sys/crash.h describes it, the handler writes the dump, wakes a reporter thread and makes the faulting thread wait while the callback runs. If that hand-over breaks, the natural symptom is a child that never ends, not a child with a wrong signal. So the failure these tests are best placed to catch is one they cannot report today.

The marker test makes a hang worse. It writes NoSehSelf beside the child binary and removes it only after RunChild has returned. If RunChild never returns and somebody stops the test process, the marker stays there, and later child runs are silenced for a reason that has nothing to do with them. A wait that always gives up after a limit lets that removal happen.

The second weakness is the return value. If the child exits with status 1, RunChild gives -1. If posix_spawn cannot start the binary, RunChild also gives -1, and the error code that posix_spawn returned is dropped. A check against SIGSEGV fails in both cases, which is right, but its message shows -1 beside 11 and the reader has to guess whether the binary is missing or the child left normally.

A time limit adds one more outcome, and the int has no natural room for it. I could pick another special negative number, but exit statuses already occupy the range from 0 down to -255, and every further code would need a comment to explain it. A small struct, ChildEnd, with a kind and a number is clearer. The number is the errno value, the exit status, the signal or the limit in milliseconds, depending on the kind.

ChildEnd has a defaulted equality operator, so EXPECT_EQ keeps working at the call sites. The language version allows this, because platform/sys/resources.h, which arrives through file_helpers.h, already uses std::span from C++20. A PrintTo friend gives GoogleTest a readable text, for example "exit status 1" or "still running after 60000 ms". The expected side of the four crash checks becomes KilledBy(SIGSEGV) or KilledBy(SIGABRT), so they demand exactly what they demand today.

For the wait itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. The alternative is alarm with a signal handler, but that brings process-wide signal state into a test program whose subject is signal handling. A helper thread that kills the child later would have to be cancelled safely once the child has been reaped, because its pid may be reused. Polling has neither problem, and it costs at most about 10 ms of extra delay per run.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a child that ends during the last sleep is still reported with its real ending. When the deadline has passed, the child gets SIGKILL, and one more waitpid reaps it, so no zombie is left and the child can no longer write into a folder that the fixture is about to delete. This ending is reported as TimedOut and not as a signal, because the signal came from the test.

The limit is 60 seconds. I choose it to be generous, since the child may be built with sanitizers and the machine may be busy, and a limit that is too tight would turn a slow run into a false failure. It costs nothing when the child behaves, because the wait returns as soon as the child is reaped. It is a named constant, so it can be changed in one place.

To check the time limit without a crash child that hangs on request, I separate the general part from the specific one. RunProgram takes the argument list and a limit, and it keeps the environment handling that RunChild has now. RunChild becomes a thin call that passes kChild, the mode, the folder and the 60-second limit. With that, the tests can run /bin/sh, whose behaviour is known, and need no new mode in the child program.

The new tests should pin down the distinctions that the int loses or handles only by sign. A shell that runs "exit 9" must come back as Exited with 9, while a shell that kills itself with SIGKILL must come back as Signaled with 9. Under the present lines these two would be -9 and 9. A shell that runs "exit 1" and a program path that does not exist are both -1 today. Under the new lines they are Exited with 1 and Failed with ENOENT.

The time limit needs its own case. A shell that replaces itself with "sleep 60" and gets a limit of 200 ms must be reported as TimedOut with 200. Under the present wait, the same program would hold the test for the full minute and then look like a normal exit with 0. I use exec so that the killed process is the sleep itself and no orphan stays behind. The test also checks that less than 30 seconds have passed, which shows that the program was killed and not waited out.

There is one assumption about the platform: posix_spawn has to report a missing program through its return value. The current C library does that. An old one might instead start a child that exits with 127, and then the ENOENT check would fail. I accept this, because a direct error for a missing binary is exactly what makes a broken build directory easy to recognise.

What the crash tests say about the dumps stays untouched. In the marker test only the type of the stored result and the expected value change, and the marker is still removed before the checks run. The new code needs three more standard headers: cerrno for errno, chrono for the deadline, and thread for the pause between polls. No other file has to change, since the helpers sit in the file's unnamed namespace.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,10 +33,71 @@
 
 const std::string kChild = std::string(CORVANA_BINARY_DIR) + "/tests/unit/uilib/uilib_crash_child";
 
-// Runs the child to its end; answers the signal that ended it, or 0.
-int RunChild(const std::string& mode, const std::string& folder)
-{
-    std::vector<std::string> args { kChild, mode, folder };
+// Generous, for a sanitizer build on a busy machine. The faulting thread waits for the reporter
+// thread, so a broken handler may well show as a child that never ends.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// How a program started by a test came to its end.
+struct ChildEnd {
+    enum Kind {
+        Failed, // could not be started or waited for; number is the errno value
+        Exited, // number is the exit status
+        Signaled, // number is the signal
+        TimedOut, // killed at the limit; number is that limit in milliseconds
+    };
+    Kind kind { Failed };
+    int number { 0 };
+
+    bool operator==(const ChildEnd&) const = default;
+
+    // GoogleTest shows this text when a check fails.
+    friend void PrintTo(const ChildEnd& end, std::ostream* out)
+    {
+        switch (end.kind) {
+        case Failed:
+            *out << "no result: " << std::strerror(end.number);
+            break;
+        case Exited:
+            *out << "exit status " << end.number;
+            break;
+        case Signaled:
+            *out << "signal " << end.number << " (" << strsignal(end.number) << ")";
+            break;
+        case TimedOut:
+            *out << "still running after " << end.number << " ms";
+            break;
+        }
+    }
+};
+
+ChildEnd KilledBy(int number) { return { ChildEnd::Signaled, number }; }
+
+// Waits until the child ends, or kills and reaps it once the limit has passed.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+            return { ChildEnd::Failed, errno };
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return { ChildEnd::TimedOut, static_cast<int>(limit.count()) };
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        return { ChildEnd::Signaled, WTERMSIG(status) };
+    return { ChildEnd::Exited, WEXITSTATUS(status) };
+}
+
+// Runs the program args[0] with these arguments and answers how it ended.
+ChildEnd RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
+{
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -54,13 +118,44 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kChild.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit comes back negated, so exit status 3 gives -3 and cannot be mistaken for a
-    // signal number; -1 can mean a failed spawn or exit status 1.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return { ChildEnd::Failed, error };
+    return WaitForEnd(pid, limit);
+}
+
+// Runs the crash child in the given mode on the folder.
+ChildEnd RunChild(const std::string& mode, const std::string& folder)
+{
+    return RunProgram({ kChild, mode, folder }, kChildLimit);
+}
+
+// The ChildRun tests check the helper itself, on a shell whose end is known beforehand.
+TEST(ChildRun, TellsAnExitStatusFromASignal)
+{
+    // SIGKILL is 9, so both runs carry the same number and differ in the kind alone.
+    const ChildEnd exited { ChildEnd::Exited, 9 };
+    EXPECT_EQ(RunProgram({ "/bin/sh", "-c", "exit 9" }, kChildLimit), exited);
+    EXPECT_EQ(RunProgram({ "/bin/sh", "-c", "kill -KILL $$" }, kChildLimit), KilledBy(SIGKILL));
+}
+
+TEST(ChildRun, TellsAFailedStartFromAnExitStatus)
+{
+    const ChildEnd exited { ChildEnd::Exited, 1 };
+    const ChildEnd missing { ChildEnd::Failed, ENOENT };
+    EXPECT_EQ(RunProgram({ "/bin/sh", "-c", "exit 1" }, kChildLimit), exited);
+    EXPECT_EQ(RunProgram({ kChild + "-missing" }, kChildLimit), missing);
+}
+
+TEST(ChildRun, KillsAProgramThatOutlivesTheLimit)
+{
+    const ChildEnd timedOut { ChildEnd::TimedOut, 200 };
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleep the very process that is killed, so none is left behind.
+    EXPECT_EQ(RunProgram({ "/bin/sh", "-c", "exec sleep 60" }, std::chrono::milliseconds(200)), timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited out, not killed";
+    EXPECT_EQ(testing::PrintToString(timedOut), "still running after 200 ms");
 }
 
 std::set<std::string> Names(const fs::path& folder)
@@ -105,7 +200,7 @@
     std::ofstream(folder / "other-file.txt") << "keep";
     fs::create_directory(folder / "[-]sub.dmp");
 
-    EXPECT_EQ(RunChild("segv", Folder()), SIGSEGV);
+    EXPECT_EQ(RunChild("segv", Folder()), KilledBy(SIGSEGV));
 
     auto names = Names(folder);
     for (const char* gone : { "[-]20200101-000001.dmp", "[-]20200101-000002.dmp", "[-]20200101-000003.dmp" })
@@ -143,13 +238,13 @@
 // ran.
 TEST_F(CrashDump, HooksSurviveALaterSignalCall)
 {
-    EXPECT_EQ(RunChild("resignal", Folder()), SIGSEGV);
+    EXPECT_EQ(RunChild("resignal", Folder()), KilledBy(SIGSEGV));
     EXPECT_EQ(Names(folder).count("box.txt"), 1u);
 }
 
 TEST_F(CrashDump, AbortIsACrashToo)
 {
-    EXPECT_EQ(RunChild("abort", Folder()), SIGABRT);
+    EXPECT_EQ(RunChild("abort", Folder()), KilledBy(SIGABRT));
     std::string dump;
     for (const auto& n : Names(folder))
         if (n.rfind("[-]", 0) == 0)
@@ -163,11 +258,11 @@
     std::ofstream(marker) << "";
     for (int i = 1; i <= 10; ++i)
         std::ofstream(folder / ("[-]20200101-0000" + std::to_string(10 + i) + ".dmp")) << "old";
-    int ended = RunChild("segv", Folder());
+    const ChildEnd ended = RunChild("segv", Folder());
     // The marker sits beside the binary and would silence later child runs too, so it goes before
     // the results are checked.
     fs::remove(marker);
-    EXPECT_EQ(ended, SIGSEGV);
+    EXPECT_EQ(ended, KilledBy(SIGSEGV));
     auto names = Names(folder);
     EXPECT_EQ(names.size(), 9u) << "pruned to fewer than ten, nothing new, no box";
     EXPECT_EQ(names.count("box.txt"), 0u);
